The datagram addressing tests can be misled by datagrams from sockets other than the ones under test, although the comments already expect an earlier test's server to still send to the port. The source reported after collecting a run may belong to such a datagram and not to the run, and even without one only the last datagram's source is checked. The batch receiving test counts foreign datagrams as its own. Foreign datagrams should not affect either result, each datagram of a run from a chosen address should have its source checked, and tests should cover foreign traffic.

Pair::Receive takes `from` as a reference into the caller and returns only the bytes of the datagrams. Inside the loop, `from.port()` is compared with the sender's port, and a datagram from any other port is skipped with `continue`. That comparison reads the same `from` that the caller gets back, so by the time a foreign datagram is rejected, its endpoint has already replaced the one that the caller wants. The bytes are filtered, but the source is not.

The timing makes this possible in practice. Once `expected` datagrams have arrived, Receive goes on for another 50 ms in case more follow. A foreign datagram that lands in this window is left out of the result, yet it is the last one to write `from`. ARunFromAChosenAddressComesFromIt then compares a stranger's port with the sender's and fails, although SendSegmented did what it should.

Take a sender on port 40000 and a stranger on port 50000. The three datagrams of the run arrive, and then one arrives from the stranger. Under the present lines `datagrams.size()` is 3, but `from.port()` is 50000, so the port check fails. With the source stored beside the bytes, the result is three entries that each carry port 40000, and the stranger leaves no trace.

The single `from` has a second weakness that needs no foreign traffic. It can describe only one datagram, so the address check covers the last of the three and says nothing about the first two. A run whose earlier datagrams left from another address would pass as long as the last one was right. The name of the test promises more than that, since it speaks of the run as a whole.

Both problems go away if each kept datagram carries its own endpoint, so I let Receive return a small struct with `bytes` and `from`, and I drop the reference parameter. The endpoint that the loop reads into becomes a local variable, which is copied only after the port check has passed. A smaller fix would keep the parameter and assign it only for accepted datagrams. That would cure the stray source, but the test would still see just one source per run, so I prefer the struct.

The test of sizes and order does not look at the source at all. It has to declare an endpoint today only because the signature demands one. It loses that variable and reads `bytes` where it used the vector directly, and its comparisons of size and joined content remain the same. The chosen-address test checks address and port in a loop over the three datagrams, with a trace of the index so that a failure names the datagram concerned.

The receiving test has a related gap. It copies the first `n` slots into `got` without looking at who sent them, and its receiver listens on all addresses, so it is at least as exposed as Pair. Suppose a stranger's datagram is waiting ahead of the four that the test sends. The first call can fill the three slots with the stranger's and the first two of the test's own, and the second call can return the other two. `got` then holds 5 entries where `lengths.size()` is 4, and the size assertion fails. If only the slots from `first` and `second` are copied, the same input gives 4 entries in the right order.

For that filter I compare ports and not whole endpoints, although both sockets are bound to loopback and their local endpoints are complete. The later check on `got[i].sender` is there to catch a sender that is reported wrongly. If the filter compared addresses too, a datagram with a wrong sender address would be dropped, and the test would run into its deadline with a bare count mismatch. With the port alone it stays in `got`, and the precise check reports it. The assertion that `n` does not exceed the number of slots still comes before the copying.

Foreign traffic should be pinned down on purpose and not left to chance. For Pair I add a test in which the sender sends 100 bytes and a third socket then sends 200. Receive(1) must return a single datagram with the 100 bytes and the sender's port. The order matters, because the stranger's datagram has to be read after the good one to expose the overwritten source. Plain `send_to` is enough here, so this test does not depend on segmentation and needs no skip.

In the receiving test the stranger sends first, before the four datagrams that are compared. It therefore always takes a slot in front of them, and the filter is exercised on each run. The existing remark that four datagrams for three slots take at least two calls stays true, since a fifth can only add to the need. The expectations about length, truncation, sender and destination apply to the same four datagrams as before.

@@ -26,11 +26,18 @@
     // 0 lets the system pick a free port on both sockets.
     udp::socket sender{io, udp::endpoint(asio::ip::address_v4::any(), 0)};
 
-    // The datagrams from the sender that arrive, each as it came: until `expected` have, and then
-    // a moment longer in case more follow. Others are left out: the port may be one that an
-    // earlier test's server still sends to.
-    std::vector<std::vector<uint8_t>> Receive(size_t expected, udp::endpoint& from) {
-        std::vector<std::vector<uint8_t>> datagrams;
+    // A datagram as it came, with the endpoint it came from.
+    struct Arrival {
+        std::vector<uint8_t> bytes;
+        udp::endpoint from;
+    };
+
+    // The datagrams from the sender that arrive, each with its own source: until `expected` have,
+    // and then a moment longer in case more follow. Others are left out, and so are their sources:
+    // the port may be one that an earlier test's server still sends to.
+    std::vector<Arrival> Receive(size_t expected) {
+        std::vector<Arrival> datagrams;
+        udp::endpoint from;
         // Non-blocking, so the loop returns to its deadline check when nothing is waiting; a
         // blocking read would hang the test if a datagram were lost.
         receiver.non_blocking(true);
@@ -52,7 +59,8 @@
             if (from.port() != sender.local_endpoint().port()) {
                 continue;
             }
-            datagrams.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(n);
+            datagrams.push_back({std::vector<uint8_t>(buffer.begin(), end), from});
             // The deadline is replaced once, by 50 ms from now. Without the flag each surplus
             // datagram would extend the wait again, and a stream of them would keep the loop
             // running.
@@ -103,16 +111,15 @@
         // Rounds up, so a shorter last segment counts too: 1181 bytes in 508 give (1181 + 507) /
         // 508 = 3, and 13001 in 100 give 131.
         const size_t expected = (c.length + c.segment - 1) / c.segment;
-        udp::endpoint from;
-        const auto datagrams = pair.Receive(expected, from);
+        const auto datagrams = pair.Receive(expected);
         ASSERT_EQ(datagrams.size(), expected);
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < datagrams.size(); ++i) {
             // The last datagram holds what the full ones before it leave over: 1181 - 508 * 2 =
             // 165. If the length divides evenly, that is a full segment again.
-            EXPECT_EQ(datagrams[i].size(),
+            EXPECT_EQ(datagrams[i].bytes.size(),
                       i + 1 < expected ? c.segment : c.length - c.segment * (expected - 1));
-            joined.insert(joined.end(), datagrams[i].begin(), datagrams[i].end());
+            joined.insert(joined.end(), datagrams[i].bytes.begin(), datagrams[i].bytes.end());
         }
         EXPECT_EQ(joined, bytes);
     }
@@ -130,11 +137,27 @@
     ASSERT_TRUE(SendSegmented(pair.sender, bytes.data(), bytes.size(), 200, pair.receiver.local_endpoint(),
                               asio::ip::address_v4::loopback(), ec));
     ASSERT_FALSE(ec) << ec.message();
-    udp::endpoint from;
-    const auto datagrams = pair.Receive(3, from);
+    const auto datagrams = pair.Receive(3);
     ASSERT_EQ(datagrams.size(), 3u);
-    EXPECT_EQ(from.address(), asio::ip::address_v4::loopback());
-    EXPECT_EQ(from.port(), pair.sender.local_endpoint().port());
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(datagrams[i].from.address(), asio::ip::address_v4::loopback());
+        EXPECT_EQ(datagrams[i].from.port(), pair.sender.local_endpoint().port());
+    }
+}
+
+TEST(DatagramRuns, ADatagramFromElsewhereIsLeftOutTogetherWithItsSource) {
+    Pair pair;
+    udp::socket stranger(pair.io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const udp::endpoint to = pair.receiver.local_endpoint();
+    pair.sender.send_to(asio::buffer(Pattern(100)), to);
+    // Sent second, so that it is read after the datagram that counts, while Receive still waits
+    // for more.
+    stranger.send_to(asio::buffer(Pattern(200)), to);
+    const auto datagrams = pair.Receive(1);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].bytes, Pattern(100));
+    EXPECT_EQ(datagrams[0].from.port(), pair.sender.local_endpoint().port());
 }
 
 }  // namespace
@@ -154,6 +177,10 @@
     const udp::endpoint to(asio::ip::address_v4::loopback(), receiver.local_endpoint().port());
     udp::socket first(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
     udp::socket second(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    // Stands for an earlier test's server that still sends to this port. Its datagram waits ahead
+    // of the others and takes a slot, but is not one of those compared.
+    udp::socket stranger(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    stranger.send_to(asio::buffer(Pattern(3)), to);
     // Four datagrams for three slots take at least two calls. The third is longer than a slot can
     // hold and must come back cut to Capacity and marked as truncated, without disturbing the one
     // after it.
@@ -174,7 +201,13 @@
         }
         ASSERT_LE(n, slots.size());
         // The slots are filled again by the next call, so their contents are copied out first.
-        got.insert(got.end(), slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(n));
+        // Only the port decides what is kept, so that a wrong sender address still fails below.
+        for (size_t i = 0; i < n; ++i) {
+            const auto port = slots[i].sender.port();
+            if (port == first.local_endpoint().port() || port == second.local_endpoint().port()) {
+                got.push_back(slots[i]);
+            }
+        }
     }
     ASSERT_EQ(got.size(), lengths.size());
     for (size_t i = 0; i < lengths.size(); ++i) {
